KeywordReader loses or garbles pairs when a value is empty. In "name=;rate=5" the value of name comes out as "rate=5" and rate is never delivered. In "mute;rate=5" the keyword becomes "mute;rate", and after "rate=5;;" the second separator turns up in the next keyword.

A comma or semicolon should end its pair even when the pair has no value. The pair should then deliver an empty value, and the pairs after it should arrive intact. Repeated separators between pairs should be ignored. A line that opens with a separator, such as ";rate=5", must keep delivering ";rate".

ParseLine takes one pair per call and leaves parse_ where the next pair starts. A comma or semicolon is meant to divide the pairs, but the present code honours it only once the value has at least one character. At the other points in the scan, the separator is either passed over or taken as ordinary text.

There are three such points. The keyword loop stops only on endsKeyword, which knows the blank, the tab, "=" and ":", so a separator inside that run becomes part of the keyword. After the keyword, a loop skips every endsValue character before the value begins, so the separator that should close an empty value disappears. At the start of a call only endsKeyword characters are skipped, so a second separator left over from the previous pair begins the next keyword.

Take "name=;rate=5". Today the first call reads the keyword "name", steps over "=", skips the semicolon and starts the value at "rate". No further separator follows, so the value is "rate=5" and parse_ becomes null. With the new scan the value range begins and ends at the semicolon, so name gets an empty value and parse_ points at "rate". The second call then delivers rate with 5.

The line "mute;rate=5;;size=7" shows the other two faults. Today the first call delivers the keyword "mute;rate" with 5, and the second delivers ";size" with 7. Neither is a keyword that the author of the file wrote, so a callback will most likely report both as unknown. Afterwards three calls deliver mute with an empty value, rate with 5 and size with 7.

The remedy is to let either kind of delimiter end a keyword, and to step over the ending character only when it belongs to endsKeyword. A comma or semicolon stays in place, and the value scan stops on it at once. The existing assignment to parse_ then moves past it, just as it does after a value with text. This also handles "mute ;rate=5", because the blank is consumed and the semicolon then closes the empty value.

I considered adding the comma and semicolon to endsKeyword itself, but that would not be enough. The single step after the keyword would then consume the semicolon in "mute;rate=5", and the value would start at "rate". The two kinds of character have to stay distinct, so I add a combined test beside them. Two small scanning helpers replace the repeated loops, which lets each step state which characters it passes or stops at.

Separators at the very start of a line need care. Today ";rate=5" delivers the keyword ";rate", and someone may well use that to switch a setting off. If I skipped leading separators everywhere, such a line would suddenly set rate. The first pair of a line is recognisable because parse_ still equals line_, and after any pair parse_ is at least one character further on. For that first pair the scan therefore skips only endsKeyword characters and keeps opening separators in the keyword. A line such as "; rate=5" also keeps its present result, the keyword ";" with the value "rate=5".

Some results change for callers, and that is the purpose. A line such as "a=,5" gives a the value 5 today; it will give a an empty value and then treat "5" as a keyword of its own. I accept this because one separator cannot both end an empty value and be ignored. Symbols follow the same rule: "#speed;rate=5" today defines a symbol called "speed;rate", and will instead define speed as an empty text and go on to rate. A keyword beginning with "@" also ends at the separator, so what follows it becomes a separate pair, as already happens when the "@" keyword has a value. The controller reader calls ParseLine until KW_LINE_DONE, so it picks up the recovered pairs without any change of its own.

The end of the line needs no special handling. For "a=;" the value is empty and parse_ ends up equal to lineEnd_, which the check at the top of ParseLine already treats as a finished line. For "a=1;;" the second call skips the remaining semicolon, reaches lineEnd_ and returns KW_LINE_DONE, where today it produces the keyword ";". Blanks around "=" are outside this problem, so "rate = 5" still delivers "= 5".

Tests should pin both example lines call by call, including the final KW_LINE_DONE. They should also cover a comma in place of the semicolon, "a=1;;", "mute ;rate=5" and a symbol defined without a value. A further case should hold ";rate=5" to the keyword ";rate", since that is the result a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * parse_ carries the place in line_ from one call to the next. Pairs can define symbols that later
  * values refer to, held in a linked list until they are freed. The caller's callback turns the
  * remaining keywords into numbers.
+ *
+ * A "," or ";" ends a pair whether or not the pair has a value: "a=;b=2" holds an a with an empty
+ * value and a b with the value 2.
  */
 #include "core/cfile/keyword.h"
 
@@ -20,6 +23,27 @@
 }
 bool endsValue(char c) {
     return c == ',' || c == ';';
+}
+
+// Any character that a keyword stops at.
+bool isDelimiter(char c) {
+    return endsKeyword(c) || endsValue(c);
+}
+
+using CharTest = bool (*)(char);
+
+// The first position in [p, end) whose character fails the test, or end.
+const char *skipWhile(const char *p, const char *end, CharTest test) {
+    while (p < end && test(*p))
+        p++;
+    return p;
+}
+
+// The first position in [p, end) whose character passes the test, or end.
+const char *skipUntil(const char *p, const char *end, CharTest test) {
+    while (p < end && !test(*p))
+        p++;
+    return p;
 }
 
 // text_TrimCopy of the range [begin, end) into dest.
@@ -86,9 +110,10 @@
     // A last value without a separator leaves parse_ null; one followed by a separator at the very
     // end leaves it equal to lineEnd_.
     if (!parse_ || parse_ >= lineEnd_) return KW_LINE_DONE;
-    char *p = parse_;
-    while (p < lineEnd_ && endsKeyword(*p))
-        p++;
+    // After a pair, further separators are passed over. Those that open the line stay in its first
+    // keyword, so ";rate=5" delivers ";rate" and does not set "rate".
+    const bool firstPair = parse_ == line_;
+    const char *p = skipWhile(parse_, lineEnd_, firstPair ? endsKeyword : isDelimiter);
     if (p == lineEnd_) {
         parse_ = nullptr;
         return KW_LINE_DONE;
@@ -96,16 +121,14 @@
     // From "rate=5;size=7" the first call takes "rate" and "5" and leaves parse_ at "size" for the
     // second.
     const char *keyBegin = p;
-    while (p < lineEnd_ && !endsKeyword(*p))
-        p++;
+    p = skipWhile(p, lineEnd_, endsValue); // moves only for separators that open the line
+    p = skipUntil(p, lineEnd_, isDelimiter);
     const char *keyEnd = p;
-    if (p < lineEnd_) p++; // exactly one character ends the keyword
-    while (p < lineEnd_ && endsValue(*p))
-        p++;
+    // Exactly one character ends the keyword. A "," or ";" is not consumed here, because it ends
+    // the whole pair: the value scan stops on it at once and finds an empty value.
+    if (p < lineEnd_ && endsKeyword(*p)) p++;
     const char *valueBegin = p;
-    while (p < lineEnd_ && !endsValue(*p))
-        p++;
-    const char *valueEnd = p;
+    const char *valueEnd = skipUntil(p, lineEnd_, endsValue);
     // Past the value and the separator that ends it, so that the next pair starts clean.
     parse_ = valueEnd < lineEnd_ ? const_cast<char *>(valueEnd) + 1 : nullptr;
 
@@ -143,7 +166,7 @@
     if (haveResult) return result;
     if (keyword[0] == '#') {
         // The value was resolved above, so "#a=#b" stores what b holds now, and redefining b later
-        // does not change a.
+        // does not change a. A pair without a value, as in "#a;b=2", defines a as an empty text.
         DefineSymbol(keyword + 1, valueSize ? value : scratch);
         return KW_DEFINED_SYMBOL;
     }
